GetValue can only answer from the string table of the file's first translation. When a file carries version strings in several languages, the texts of the other languages are in memory but cannot be asked for. Callers should be able to put a table in front of the key: `0407\CompanyName` for a language, or `040704E4\CompanyName` for one exact translation, in any letter case. If no table named that way holds the key, the answer is the usual "No such VersionInfo", without falling back to another language. Plain keys must keep giving what they give today.

GetValue builds one path from the literal `\StringFileInfo\`, the member `stringTableName_`, a backslash and the caller's key, and passes it to `version_resource::queryValue`. The table part of that path is fixed by the time a caller asks, because `stringTableName_` is composed from `language_` and `charSet_`, which describe a single translation. The whole resource sits in `versionData_`, so a second string table is already loaded. What is missing is a way for the caller to name it.

Take a file whose first translation is 0x0409 with character set 0x04B0, and which also holds a table `040704E4` with its own CompanyName. Today `GetValue("0407\CompanyName")` searches the path `\StringFileInfo\040904B0\0407\CompanyName`. That looks for a node called 0407 inside the English table, and a string table has no such nested level, so the answer is "No such VersionInfo". With the new lookup, the part before the backslash selects `040704E4`, the path becomes `\StringFileInfo\040704E4\CompanyName`, and the German text comes back. The full form `040704E4\CompanyName` reaches the same value.

I put the selection into the key because GetValue is the one lookup that callers already have, and its signature can stay as it is. A separate method or a settable current language would need a new declaration in the class. A settable language would also add state: one caller could switch it and silently change what another caller reads from the same object. A qualified key affects only the call that uses it. The backslash is the natural separator, since `queryValue` already treats it as the boundary between names, so a plain string key containing one cannot match anything useful today.

The rule for what counts as qualified has to be narrow. `parseQualifiedKey` accepts a key only when its first backslash stands at index 4 or 8, when everything before it is a hex digit, and when at least one character follows it. Any other key is treated as plain and takes the same path as before, with `stringTableName_` in the middle. So `fileversion`, which the main window asks for, still resolves to `\StringFileInfo\040904B0\fileversion` in the example file. A key such as `abc\CompanyName` also keeps its present path. I check the digits explicitly because a number conversion in base 16 would also accept a prefix like `0x`, which is not part of a table name.

Four digits and eight digits can share one comparison. A table name starts with the language and continues with the character set, so a case-insensitive `startsWith` matches all tables of a language when given four digits, and one exact translation when given eight. The language-only form matters in practice, because a caller usually knows the language it wants to display but has no reason to know which character set the file's author chose. The comparison ignores case because `queryValue` ignores it too, and `040704e4` should not fail where `040704E4` succeeds.

A language can have more than one table, for example `040704B0` and `040704E4`. I go through the matching tables in stored order and return the first value found, instead of settling on the first table and giving up if the key is absent there. If only the second table has LegalTrademarks, then `0407\LegalTrademarks` still finds it. If both have it, the one stored first wins, which makes the result predictable for a given file.

I do not fall back to the first translation when the requested language lacks the key. A caller who asks for German and receives English cannot tell the difference from the returned string. With "No such VersionInfo" the caller can retry with the plain key if that suits its purpose. This also keeps one not-found text for both forms, since both end in the same return statement.

The names of the string tables are needed in two places now: `readTranslation` takes the first one when there is no translation list, and the qualified lookup walks through all of them. I give both the same small helper around `version_resource::childKeys`, so the path to the tables is not spelled differently in each. The value path likewise gets one helper that serves plain and qualified keys. The comments that say GetValue searches only the first translation's table have to mention the distinction as well.

A reader without version information has an empty `versionData_`. A plain key then goes to `queryValue` exactly as now. A qualified key asks `childKeys` for the tables first, which probably returns an empty list for empty data, just as it must for a resource without a StringFileInfo node. That is worth confirming with a test, because the expected answer is again "No such VersionInfo".

The tests should use a resource with at least two languages and different CompanyName texts. They should pin the plain key, the four-digit form, the eight-digit form and a lower-case table name. They should also cover a key found only in a language's second table, a language the file does not have, and a table of the right language with the wrong character set, such as `040704B0` when only `040704E4` exists. Finally, a malformed prefix like `0x07\CompanyName` should give the not-found text.

@@ -1,17 +1,20 @@
 /*
  * Keeps the version information of one file in memory and exposes it as properties. GetFileInfo
  * sizes a buffer through version_resource, fills it, decodes the fixed block and picks the string
- * table of the first translation; GetValue then looks keys up in that table. The constructor reads
- * the running program at once.
+ * table of the first translation; GetValue then looks keys up in that table, or in the tables that
+ * a key such as "0407\CompanyName" names itself. The constructor reads the running program at once.
  */
 #include "support/VersionInfoReader.h"
 
 #include "support/VersionResource.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,51 @@
 
 QString fourHexDigits(qint32 value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A key that names the string tables to search: "0407\CompanyName" for all tables of language 0x0407,
+// "040704E4\CompanyName" for the table of one translation.
+struct QualifiedKey {
+    QString table;
+    QString name;
+};
+
+bool isHexNumber(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar digit) { return QStringView(u"0123456789ABCDEFabcdef").contains(digit); });
+}
+
+// Gives no result for a plain key: one without a table of 4 or 8 hex digits before its first
+// backslash, or without a name after it.
+std::optional<QualifiedKey> parseQualifiedKey(const QString& key) {
+    const qsizetype separator = key.indexOf(QLatin1Char('\\'));
+    if ((separator != 4 && separator != 8) || separator + 1 == key.size())
+        return std::nullopt;
+    const QualifiedKey qualified{key.left(separator), key.mid(separator + 1)};
+    if (!isHexNumber(qualified.table))
+        return std::nullopt;
+    return qualified;
+}
+
+QStringList stringTableNames(QByteArrayView data) {
+    return version_resource::childKeys(data, u"\\StringFileInfo");
+}
+
+std::optional<QByteArrayView> queryString(QByteArrayView data, const QString& table, const QString& name) {
+    return version_resource::queryValue(data, QStringLiteral("\\StringFileInfo\\") + table + QLatin1Char('\\') + name);
+}
+
+// The value from the first matching table, in stored order, that holds the name.
+std::optional<QByteArrayView> queryQualified(QByteArrayView data, const QualifiedKey& key) {
+    const QStringList tables = stringTableNames(data);
+    for (const QString& table : tables) {
+        // Four digits match every table of the language, eight digits a whole table name.
+        if (!table.startsWith(key.table, Qt::CaseInsensitive))
+            continue;
+        if (const auto value = queryString(data, table, key.name))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,8 +107,10 @@
 }
 
 QString TVersionInfoReader::GetValue(const QString& key) const {
-    const auto value = version_resource::queryValue(versionData_, QStringLiteral("\\StringFileInfo\\") +
-                                                                      stringTableName_ + QLatin1Char('\\') + key);
+    // A plain key belongs to the first translation; a qualified key names its own tables.
+    const auto qualified = parseQualifiedKey(key);
+    const auto value = qualified ? queryQualified(versionData_, *qualified)
+                                 : queryString(versionData_, stringTableName_, key);
     return value ? version_resource::textValue(*value) : QStringLiteral("No such VersionInfo");
 }
 
@@ -84,13 +134,13 @@
         charSet_ = qint32(first >> 16);
     } else {
         // Without a translation list, the name of the first string table gives the translation.
-        const QString table = version_resource::childKeys(versionData_, u"\\StringFileInfo").value(0);
+        const QString table = stringTableNames(versionData_).value(0);
         // A name such as "040904B0" is split into its first and second four hex digits; a missing
         // table gives an empty name and both 0.
         language_ = table.left(4).toUShort(nullptr, 16);
         charSet_ = table.mid(4, 4).toUShort(nullptr, 16);
     }
     // Padded and uppercased, 0x0409 and 0x04B0 make the table name "040904B0" that GetValue
-    // searches.
+    // searches for a plain key.
     stringTableName_ = fourHexDigits(language_) + fourHexDigits(charSet_);
 }
